In the render list code, the scene walk and the drawing sort each carry the details of a single item inline. The walk decides in one long condition whether an object's shape is drawn, then works out the plane size, matrix and colour before it reaches the children. The sort spells out how far an item lies from the eye in the middle of its ordering steps. Please separate these per-item rules from the traversal and the sorting, so that each can be read and changed alone. The collected items, their order and the returned index must stay exactly as they are.

Walk does three jobs in one body. It computes the world matrix and recurses into the children, which is its real purpose. In between, it decides whether the object's MeshShape should be drawn, and it also assembles the RenderItem. The decision is an if statement with an initialiser and four conditions, one of which has its own nested alternative for a null camera. The assembly then adds the plane special case and a second matrix product. Because all of this sits between the computation of world and the loop over the children, the reader has to step over it to see that the recursion does not depend on it.

That independence is the point most easily broken. A shape that is skipped must not stop the walk, whereas an inactive object must, and today only a comment above the long condition states the difference. Someone adding another reason to skip a shape could easily write an early return in Walk and hide the whole subtree. If the decision lives in its own function, an early return there is harmless, because it only means that this object contributes no item.

I therefore split the block into two helpers. DrawnShape returns the object's MeshShape, or null when there is none, when it is disabled, when its shape is Empty, or when a camera is given and does not draw the layer. ItemFor takes the object, the shape and the world matrix and builds the RenderItem. Walk keeps a single statement that pushes the item when DrawnShape returns a shape, and the loop over the children follows unconditionally, as it does now.

The negated condition needs care. The present test requires a mesh, enabled(), a shape other than Empty, and either no camera or a camera whose Draws accepts go.layer. DrawnShape returns null if any of the first three requirements fails, and then applies the camera test in the same form as before. Take an enabled Box on layer 5 and a camera for which Draws(5) is false. The present condition is false, so nothing is pushed and the children are visited. In the new code DrawnShape returns null, so again nothing is pushed and the children are visited. With a null camera the same Box is collected in both versions.

The plane rule moves into ItemFor unchanged. For a Plane of size (4, 0, 6), the present code sets size.y to 1 and passes (4, 1, 6) to Matrix4x4::TRS, and ItemFor does the same. A Box of size (4, 0, 6) keeps its zero in both versions. The centre and size still affect only the item's own matrix, because ItemFor receives world as a const reference and Walk passes that same world on to the children. The object pointer still refers to the scene's object, since go is passed by reference throughout.

SortForDrawing has a smaller form of the same problem. Its distance lambda reads three matrix cells and explains them between the partition and the sort. I move that into SqrDistance, which takes the item and the eye, so the function reads as a partition, a sort and the returned index. For an eye at the origin, a see-through item whose translation is (0, 0, 10) gives 100 and one at (0, 0, 3) gives 9, so the farther one still comes first. The comparison stays strictly greater and the sort stays stable, so items at equal distances keep their relative order.

I considered bundling camera and out into a small collector object, since the recursion passes both along. That would shorten the parameter lists but leave the condition and the item assembly inside the walk, which is the part that is hard to read. I also considered computing the distances once before sorting. That needs extra storage and is a performance change rather than a clarification, so I leave it out.

The desktop scene renderer calls Collect and then uses the index from SortForDrawing as the first see-through item, so neither signature nor result may change. Existing tests call both functions and should pass untouched. The behaviour worth pinning down is that a disabled parent shape still lets an enabled child shape through, that a Plane with zero size.y gets a unit y axis, and that see-through items at equal distances keep their collected order.

@@ -23,23 +23,31 @@
     return {mesh.color.r * tint.x, mesh.color.g * tint.y, mesh.color.b * tint.z, mesh.color.a * tint.w};
 }
 
+// The shape the object adds to the list; null without one, or when it is disabled, empty or on a
+// layer the camera skips.
+const MeshShape* DrawnShape(const GameObject& go, const Camera* camera) {
+    const MeshShape* mesh = go.GetComponent<MeshShape>();
+    if (!mesh || !mesh->enabled() || mesh->shape == PrimitiveShape::Empty) return nullptr;
+    return !camera || camera->Draws(go.layer) ? mesh : nullptr;
+}
+
+RenderItem ItemFor(const GameObject& go, const MeshShape& mesh, const Matrix4x4& world) {
+    Vector3 size = mesh.size;
+    // A plane has no thickness, so its y size is ignored and the matrix is not flattened by a
+    // zero.
+    if (mesh.shape == PrimitiveShape::Plane) size.y = 1.0f;
+    // Centre and size apply to this item alone; children get `world` without them.
+    return {mesh.shape, world * Matrix4x4::TRS(mesh.center, Quaternion::identity(), size), DrawnColour(mesh),
+            go.layer, &go};
+}
+
 void Walk(const GameObject& go, const Matrix4x4& parentWorld, const Camera* camera, std::vector<RenderItem>& out) {
     // An inactive object ends the walk here, which hides its whole subtree.
     if (!go.activeSelf()) return;
     const Transform& t = go.GetTransform();
     const Matrix4x4 world = parentWorld * Matrix4x4::TRS(t.localPosition, t.localRotation, t.localScale);
-    // A shape that is disabled, empty or on a layer the camera skips adds no item, but its
-    // children are still visited.
-    if (auto* mesh = go.GetComponent<MeshShape>();
-        mesh && mesh->enabled() && mesh->shape != PrimitiveShape::Empty && (!camera || camera->Draws(go.layer))) {
-        Vector3 size = mesh->size;
-        // A plane has no thickness, so its y size is ignored and the matrix is not flattened by a
-        // zero.
-        if (mesh->shape == PrimitiveShape::Plane) size.y = 1.0f;
-        // Centre and size apply to this item alone; children get `world` without them.
-        out.push_back({mesh->shape, world * Matrix4x4::TRS(mesh->center, Quaternion::identity(), size), DrawnColour(*mesh),
-                       go.layer, &go});
-    }
+    // An object that adds no item still has its children visited.
+    if (const MeshShape* mesh = DrawnShape(go, camera)) out.push_back(ItemFor(go, *mesh, world));
     const int count = t.childCount();
     for (int i = 0; i < count; ++i) Walk(t.GetChild(i)->gameObject(), world, camera, out);
 }
@@ -47,6 +55,13 @@
 void WalkScene(const Scene* scene, const Camera* camera, std::vector<RenderItem>& out) {
     if (!scene || !scene->isLoaded()) return;
     for (const GameObject* root : scene->GetRootGameObjects()) Walk(*root, Matrix4x4::identity(), camera, out);
+}
+
+// Squared distance gives the same order as the distance without a square root.
+float SqrDistance(const RenderItem& item, Vector3 eye) {
+    // The translation column, which is the shape's centre in world space.
+    const Vector3 at{item.world.m[0][3], item.world.m[1][3], item.world.m[2][3]};
+    return (at - eye).SqrMagnitude();
 }
 }  // namespace
 
@@ -59,12 +74,8 @@
 std::size_t RenderList::SortForDrawing(std::vector<RenderItem>& items, Vector3 eye) {
     // Alphas 1, 0.5, 1 become 1, 1, 0.5 and the result is 2.
     auto split = std::stable_partition(items.begin(), items.end(), [](const RenderItem& i) { return i.color.a >= 1.0f; });
-    auto distance = [eye](const RenderItem& i) {
-        // The translation column, which is the shape's centre in world space.
-        const Vector3 at{i.world.m[0][3], i.world.m[1][3], i.world.m[2][3]};
-        // Squared distance gives the same order without a square root.
-        return (at - eye).SqrMagnitude();
-    };
-    std::stable_sort(split, items.end(), [&](const RenderItem& a, const RenderItem& b) { return distance(a) > distance(b); });
+    std::stable_sort(split, items.end(), [eye](const RenderItem& a, const RenderItem& b) {
+        return SqrDistance(a, eye) > SqrDistance(b, eye);
+    });
     return static_cast<std::size_t>(split - items.begin());
 }
